Validate promises to make a loaded unit usable, but it checks only class, level, gain lists, item ids and skill ids. A stored stat number, stat value or EX out of range stays as read. An aptitude list from before a skill kind was added stays too short, and an equipment slot that loses its item keeps its count, so it is neither filled nor empty. Validate should repair these as well. The stat and EX repairs should work even without a class table. Sound units must come through unchanged, apart from missing aptitudes, which become 0.

Validate is the step that makes a loaded unit safe to use, and the comment at the top says why: a load only fills fields and lists. In the present lines it corrects classId, maxLevel, level, the length of the gain lists, the two item ids and the skill ids. Apart from the current stat values, which RecomputeStats sets, everything else the file delivers stays as it was read. I want Validate to cover the remaining values whose correct form can be known from the unit itself or from the loaded tables.

The first of these is the stat number. UnitStat registers index together with base and current, so index travels through the file. The constructor numbers the entries, and ResetUnitParts numbers them again after Clear, but a load overwrites those numbers and Validate never restores them. If a file stores 0 in all nine entries, all nine call themselves HP after the load and still do after Validate. The array position is the truth here, so the number can simply be written again.

The second is the range of the numbers. Unit.h states that stat values stay within 0 to 999 and that ex runs from 0 to 99 towards the next level. Validate enforces neither on what was read. A stored ex of 250 passes through today; under the new lines it becomes 99, and -5 becomes 0. A stored base of 50000 becomes 999 before RecomputeStats runs, so the computation starts from a value inside the range.

For ex I considered turning the surplus into levels, since 250 could be read as two level-ups and 50 left over. I reject that. Validate should make a value legal and should not make a unit grow as a side effect of loading it. Holding ex at 99 keeps the level that the file states, and the next experience gain can then take its normal course.

The third gap is the aptitude list, which Unit.h describes as one entry per skill kind. Validate does not touch it, so a unit saved when the system data had five skill kinds still has five aptitudes when there are seven. Reading aptitude[6] is then a bad index: Vector reports it, asks for the orderly close and hands back element 0. A harmless addition to the game data can therefore end the run. With the new lines the list grows to seven entries, and the two new ones are 0.

Zero is the right filler, because ClassRecord already gives 0 to new aptitudes when it fits its own list. I only let the list grow. Cutting it would destroy stored values for no benefit, as an entry beyond the last kind is never a bad index. It would also empty the list whenever the system data holds no skill kinds, which is a surprising thing for a check to do.

The fourth gap is in the equipment loop. When an item is unknown or of the wrong kind, the present lines set item to 0, but item refers only to itemId, so count survives. Take a weapon slot holding item 99 with count 1 and an ItemTable of ten entries. Today the slot ends as id 0 with count 1: HasItem is false because there is no id, and IsEmpty is false because the count is not 0. After the change the slot ends as id 0 with count 0, and IsEmpty answers true.

The loop has a second route to the same state. A slot that already arrives with id 0 is skipped by the continue, so a leftover count in the file also stays. I put the acceptance rule into one predicate, SlotTakes, and clear both members whenever the slot holds nothing acceptable. Slot 0 still takes only weapons and slot 1 only other equipment. I leave an accepted item with count 0 alone, because whether that state means something elsewhere would have to be checked first.

Order matters, so the steps stay in sequence. The class comes first because it gives maxLevel, and maxLevel bounds the level and sizes the gain lists. The equipment has to be settled before RecomputeStats, which indexes ItemTable with both slots. The stat repair also has to precede RecomputeStats, since it probably reads base. I place it at the very start, because numbering the entries and clamping numbers need no table at all.

That placement has one visible consequence. Today Validate returns at once when ClassTable is empty and changes nothing. With the new order, stat numbers, stat values and ex are corrected even then, while class, level, lists and slots are still left alone. The other early return, for a table that has only the empty class, also stays: classId still becomes 1, and the table-based steps after it are skipped.

I could append four more blocks to Validate, but it already mixes several rules in one body, and the equipment rule alone needs two exits from its loop. File-local helpers let each rule carry its own explanation, and they need no new declaration in Unit.h because the members they touch are public. NumberStats also replaces the two places that assign the index by hand, so the numbering rule has a single statement. One template covers both skill lists, since both entry types have a skillId.

The rules I move keep their results. ClampTo with 1 and kMaxUnitLevel gives 1 for a class maximum of 0 or below and 999 for anything larger, exactly as the conditional with std::min does. Clamping level between 1 and maxLevel matches the old pair of comparisons, because maxLevel is at least 1 by then. The block that resizes the gain lists stays where it is. The skill lists keep their length, and an unknown id still becomes 0 in place.

The stored layout does not change. RegisterFields still adds the same fields in the same order, and the lists are still read and written as before. A repaired unit that is saved afterwards carries the corrected numbers, and possibly a longer aptitude list, which the count in front of that list already allows for. I also adjust the comments that describe the load, so that a reader knows the values are taken as they stand until Validate runs.

Tests should pin each repair next to a case that must not move. One unit gets wrong stat numbers, a base of 50000 and an ex of 250, and is validated both with and without a class table. Another has a short aptitude list, and a third a list longer than the skill kinds, which must keep its length. For equipment I want an unknown item, a weapon in slot 1 and an id of 0 with a leftover count, all ending with IsEmpty true. A valid weapon must keep its id and count.

@@ -2,9 +2,11 @@
  * Registers the saved fields of a unit, loads and saves the lists that follow them, and holds the
  * small state operations used between and during stages. A load fills the registered fields first
  * and then the lists; Validate must follow once the class, item and skill tables are loaded,
- * because it turns stored ids and levels into values that are valid indexes. It leans on
- * RecomputeStats and RestoreHpSp for the stat values. Empty skill and equipment slots hold id 0
- * throughout, so a reference that no longer fits is set to 0 rather than removed.
+ * because a load takes every value as it stands. Validate turns stored ids and levels into valid
+ * indexes, brings stat values and EX into their ranges and gives every skill kind an aptitude. It
+ * leans on RecomputeStats and RestoreHpSp for the stat values. Empty skill and equipment slots
+ * hold id 0 throughout, so a reference that no longer fits is set to 0 rather than removed; an
+ * equipment slot loses its count together with its item.
  */
 #include "data/Unit.h"
 
@@ -17,11 +19,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// EX counts towards the next level and stays within this range between level-ups.
+constexpr int kExMin = 0;
+constexpr int kExMax = 99;
+
+// Gives each entry its own stat number, which is its place in the array.
+void NumberStats(UnitStat (&stats)[kStatCount])
+{
+    for (int s = 0; s < kStatCount; ++s)
+        stats[s].index = s;
+}
+
+// The part of Validate that needs no table: the stat numbers, the stat values and EX. A value out
+// of range takes the nearest value inside it. EX above the range does not become levels, since a
+// check must not make the unit grow.
+void FitStoredNumbers(Unit& unit)
+{
+    NumberStats(unit.stats);
+    for (UnitStat& stat : unit.stats) {
+        stat.base = ClampStat(stat.base);
+        stat.current = ClampStat(stat.current);
+    }
+    unit.ex = ClampTo(unit.ex, kExMin, kExMax);
+}
+
+} // namespace
+
 void UnitStat::RegisterFields(int32_t)
 {
     // The constructor has already registered the fields, so the lists are emptied first; otherwise
     // a second call would add each field twice.
     ClearFieldLists();
+    // The index goes through the file like the values, so a load can bring in a wrong one;
+    // Unit::Validate numbers the entries again.
     AddField(&index);
     AddField(&base);
     AddField(&current);
@@ -37,8 +69,7 @@
 Unit::Unit()
 {
     // Each entry must know its own stat number, as a default UnitStat has index 0.
-    for (int s = 0; s < kStatCount; ++s)
-        stats[s].index = s;
+    NumberStats(stats);
     // A virtual call in a constructor reaches Unit's own version, so a derived class has to
     // register its fields in its own constructor.
     RegisterFields(CurrentDataVersion);
@@ -88,7 +119,8 @@
 }
 
 // Reads in exactly the order SaveUnitLists writes; a change to one needs the same change in the
-// other. The first failure stops the load and leaves the later parts as they were.
+// other. The first failure stops the load and leaves the later parts as they were. Nothing is
+// checked against the tables or the value ranges here; that is left to Validate.
 bool Unit::LoadUnitLists(DataFile& file)
 {
     for (UnitStat& stat : stats)
@@ -120,11 +152,10 @@
 {
     classId = 1;
     level = 1;
-    for (int s = 0; s < kStatCount; ++s) {
-        stats[s].Clear();
-        // Clear also wipes the index, so it is set again.
-        stats[s].index = s;
-    }
+    for (UnitStat& stat : stats)
+        stat.Clear();
+    // Clear also wipes the index, so it is set again.
+    NumberStats(stats);
     for (ItemSlot& slot : equipment)
         slot.Clear();
     aptitude.clear();
@@ -137,51 +168,98 @@
     ResetUnitParts();
 }
 
+// The steps of Validate that fit a unit to the loaded tables.
+namespace {
+
+// Makes classId a valid index. False when the table offers no class to fall back to; the steps
+// that depend on the class must then be left out.
+bool FitClass(Unit& unit)
+{
+    // Without a table nothing is known about the class, so the stored id is kept.
+    if (ClassTable.empty())
+        return false;
+    if (!ClassTable.IsValidIndex(unit.classId))
+        unit.classId = 1;
+    // A table of only the empty class has no class 1 to fall back to (its loader refuses it).
+    return ClassTable.IsValidIndex(unit.classId);
+}
+
+// Takes maxLevel from the class and holds the level to it. Needs a valid classId.
+void FitLevel(Unit& unit)
+{
+    // A class maximum below 1 counts as 1.
+    unit.maxLevel = ClampTo(ClassTable[unit.classId].maxLevel, 1, kMaxUnitLevel);
+    // A level below 1 would read gain entry 0 or a negative index.
+    unit.level = ClampTo(unit.level, 1, unit.maxLevel);
+}
+
+// Adds the aptitudes that a unit stored under fewer skill kinds lacks; without them a look-up by
+// kind would be a bad index, which asks for the close of the program. New entries are 0, as in
+// ClassRecord::FitKindLists. The list is not cut when it is longer: the surplus is never a bad
+// index, and its values would be lost.
+void FitAptitude(Vector<int32_t>& aptitude)
+{
+    const std::size_t kinds = GameSystem.skillKinds.size();
+    if (aptitude.size() < kinds)
+        aptitude.resize(kinds, 0);
+}
+
+// Slot 0 takes only weapons and slot 1 only other equipment. Item 0 and ids outside the table fit
+// neither.
+bool SlotTakes(int slot, int32_t itemId)
+{
+    if (itemId == 0 || !ItemTable.IsValidIndex(itemId))
+        return false;
+    const int32_t wanted = slot == 0 ? kItemWeapon : kItemEquipment;
+    return ItemTable[itemId].itemKind == wanted;
+}
+
+// An item that does not fit its slot is dropped, not returned to the stock. The count goes with
+// it, also where the file already holds item 0 with a count: a slot (0, 1) would hold no item and
+// yet not be empty. The count of an item that fits is kept as it is.
+void FitEquipment(ItemSlot (&equipment)[2])
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        ItemSlot& held = equipment[slot];
+        if (SlotTakes(slot, held.itemId))
+            continue;
+        held.itemId = 0;
+        held.count = 0;
+    }
+}
+
+// For both lists that name skills. An unknown skill becomes skill 0 in its place, so the entries
+// after it keep their index.
+template <typename Entry>
+void FitSkillIds(Vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        if (!SkillTable.IsValidIndex(entry.skillId))
+            entry.skillId = 0;
+}
+
+} // namespace
+
 // The steps build on each other: the class gives maxLevel, which bounds the level and sizes the
-// gain lists, and the equipment is checked before the stats are computed from it.
+// gain lists, and the stored numbers and the equipment are checked before the stats are computed
+// from them. The stored numbers come first because they can be repaired without any table.
 void Unit::Validate()
 {
-    if (ClassTable.empty())
+    FitStoredNumbers(*this);
+    if (!FitClass(*this))
         return;
-    if (!ClassTable.IsValidIndex(classId))
-        classId = 1;
-    // A table of only the empty class has no class 1 to fall back to (its loader refuses it).
-    if (!ClassTable.IsValidIndex(classId))
-        return;
-    const ClassRecord& unitClass = ClassTable[classId];
-    maxLevel = unitClass.maxLevel <= 0 ? 1 : std::min(unitClass.maxLevel, kMaxUnitLevel);
-    // A level below 1 would read gain entry 0 or a negative index.
-    if (level > maxLevel)
-        level = maxLevel;
-    else if (level < 1)
-        level = 1;
+    FitLevel(*this);
     // Length maxLevel gives indexes 0 to maxLevel - 1; the last level-up, from maxLevel - 1, reads
     // the last entry. Loaded gains are kept and new entries are 0.
     for (Vector<int32_t>& list : gain)
         list.resize(static_cast<std::size_t>(maxLevel), 0);
-    for (int slot = 0; slot < 2; ++slot) {
-        int32_t& item = equipment[slot].itemId;
-        if (item == 0)
-            continue;
-        if (!ItemTable.IsValidIndex(item)) {
-            item = 0;
-            continue;
-        }
-        // Slot 0 takes only weapons and slot 1 only other equipment; an item of the wrong kind is
-        // dropped, not returned to the stock.
-        const int32_t wanted = slot == 0 ? kItemWeapon : kItemEquipment;
-        if (ItemTable[item].itemKind != wanted)
-            item = 0;
-    }
+    FitAptitude(aptitude);
+    FitEquipment(equipment);
     // Has to follow the item check, since it indexes ItemTable with both slots. It also sets the
     // HP and SP left to their maximum.
     RecomputeStats();
-    for (SkillSlot& slot : skillSlots)
-        if (!SkillTable.IsValidIndex(slot.skillId))
-            slot.skillId = 0;
-    for (LearnableSkill& entry : learnableSkills)
-        if (!SkillTable.IsValidIndex(entry.skillId))
-            entry.skillId = 0;
+    FitSkillIds(skillSlots);
+    FitSkillIds(learnableSkills);
 }
 
 int Unit::CountSkills() const
